The tool finds the string tables itself by listing the language folders, but it never tells the build which files it read. A build rule therefore has to keep its own list of tables. If that list falls behind, an edited, new or deleted translation leaves a stale desktop entry and polkit action in the build tree.

Let the caller name one further, optional output path at the end of the command line. The tool should write there, in the form make reads, what both generated files depend on. Calls with the present five arguments must behave as they do now.

The input of this tool is a folder, not a list of files. `textsOf` opens `lproj` as a `QDir`, lists every `*.lproj` folder in it and loads `Localizable.strings` from each one. The set of files that decides the output is therefore known only inside the tool, and only at the moment it runs.

Nothing carries that knowledge back to the build. `main` insists on `argc` being 6, writes the desktop entry and the polkit action, and returns 0 or 1. Whoever writes the build rule has to repeat the folder listing there, probably by glob or by hand. When the two listings disagree, the generated files go stale without any message, because the tool is simply not started.

Build systems already have a channel for this situation: a small file with a make rule, the same thing compilers write for the headers they open. Make can include it, and Ninja can read it as a depfile. Writing one is a better fit than asking the build rule to be more careful, because the tool is the only party that knows the answer.

For the command line I add an optional sixth argument after the polkit path. The arguments the tool takes today are positional, and the two outputs already come last, so a third output in the same place follows the existing pattern. A named option would need parsing that the tool does not otherwise have, and it would shift the indexes of the existing `argv` entries. The check becomes `argc != 6 && argc != 7`, so a five-argument call takes the same path through `main` as before.

The dependency list and the loading code must agree about which folders count and where the table sits inside them. If I copied the `*.lproj` pattern and the `/Localizable.strings` suffix into a second function, the two could drift apart, and that is the very fault I want to remove. So I move them into `languageFolders` and `tablePath`, and both `textsOf` and the new `sourcesOf` call these helpers. The listing keeps its filter and its sort by name, so the order in which `textsOf` visits the languages is unchanged.

I considered having `textsOf` collect the paths as it loads them. It runs once for each key, so every table would be collected several times and would need deduplicating, and its signature would gain another output parameter beside `ok`. A separate walk over the folders is cheap and keeps `textsOf` about texts. It also runs only when the caller asks for the dependency file.

Listing the tables alone is not enough. A new language is a new folder, and no existing table changes when it appears. For that reason `sourcesOf` starts with `lproj` itself, whose modification time moves when an entry is created or removed in it. It also names each language folder, which covers a table that is added later to a folder that had none.

A table that does not exist must not be listed, though. A language folder without `Localizable.strings` is tolerated by `textsOf` today as long as it is not the English one, since the lookup finds no entry and the loop continues. If I named that missing file as a prerequisite, the outputs would look out of date on every build. The `QFile::exists` check keeps it out, while the folder entry still notices when the table arrives.

Removal needs one more thing. If a translation is deleted, the dependency file from the previous run still names it, and make stops because it has no rule to make the missing file. `dependencyRules` therefore adds an empty rule for each source after the main one. Make then treats the missing source as updated and runs the tool again, which writes a fresh list. Compilers offer the same form for deleted headers.

Take a folder `res` that holds `en.lproj` with a table and `pt-BR.lproj` without one, with `out/app.desktop` and `out/app.policy` as outputs and `out/app.d` as the extra argument. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines both outputs are written first. Then `out/app.d` gets a rule with `out/app.desktop out/app.policy` as targets and `res`, `res/en.lproj`, `res/en.lproj/Localizable.strings` and `res/pt-BR.lproj` as prerequisites, followed by four empty rules.

Paths need escaping, because a space separates names in a make rule. With `my res` as the folder, an unescaped rule would name two files, `my` and `res`. `makePath` turns the folder into `my\ res`, doubles a dollar sign and puts a backslash before `#`. Dollar signs are replaced first, but the order does not matter here, since none of the replacements introduces a character that another one looks for. A colon stays as it is, and I accept that such a path is unsuitable for this file.

I keep the paths as the caller spelled them, apart from the escaping. Make and Ninja match targets by name, so an output passed as `out/app.desktop` must not come back as an absolute path. `QDir::filePath` joins onto the path the `QDir` was given, so a relative `lproj` yields relative tables. The build rule has to use the same spelling for its outputs as it passes to the tool, which it probably does already.

The dependency file is written last, after the early return for `!ok` and after both main outputs have succeeded. A run that fails on a missing English text still writes nothing at all, including the new file. If the dependency file itself cannot be written, `write` returns false and the tool returns 1, because a build that silently loses its dependencies is back where it started. The two main outputs are in place by then, and the next run overwrites them, since `write` opens its file with `Truncate`.

A test should run the tool with five arguments and compare both outputs and the exit code with today's. It should then run it with six and check the prerequisites for three kinds of folder: one with a table, one without, and one under a path with a space. It is also worth running a real make over the result, deleting a language and confirming that the next build regenerates the files instead of stopping. Four or seven arguments should still give the usage text and 2.

@@ -3,6 +3,7 @@
 //
 //   make_install_files <lproj folder> <app path> <administrator tool path>
 //                      <desktop entry out> <polkit action out>
+//                      [<dependency file out>]
 //
 // The desktop entry names the app, its icon and category, with the generic
 // name, comment and search keywords in each language. The polkit action is
@@ -10,6 +11,11 @@
 // every kind of session, never kept, and the tool's installed path as its
 // exec.path, so pkexec shows this action's message for it and for nothing
 // else.
+//
+// The dependency file is optional. It is a make rule that says what the two
+// files are made from, so that the build makes them again when a table changes
+// and when a language is added or taken away. Its paths begin as they do on
+// the command line, relative ones staying relative.
 #include "localization/StringsFile.h"
 
 #include <QDir>
@@ -40,15 +46,27 @@
     return QString(code).replace(u'-', u'_');
 }
 
+// The names of the languages' folders, in order.
+QStringList languageFolders(const QDir &root)
+{
+    return root.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+}
+
+// Where the table of a language's folder is, if the folder has one.
+QString tablePath(const QDir &root, const QString &folder)
+{
+    return root.filePath(folder + QStringLiteral("/Localizable.strings"));
+}
+
 // The text of `key` in English (first, untranslated) and in every other table that has it.
 QList<Text> textsOf(const QString &lproj, const QString &key, bool *ok)
 {
     QList<Text> texts;
     const QDir root(lproj);
-    const QStringList folders = root.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+    const QStringList folders = languageFolders(root);
     for (const QString &folder : folders) {
         const QString code = folder.chopped(6);
-        const StringsFileResult table = loadStringsFile(root.filePath(folder + QStringLiteral("/Localizable.strings")));
+        const StringsFileResult table = loadStringsFile(tablePath(root, folder));
         const auto it = table.entries.constFind(key);
         if (it == table.entries.constEnd() || it->isEmpty())
             continue;
@@ -75,6 +93,47 @@
     return text.toHtmlEscaped();
 }
 
+// A path as it has to stand in a make rule.
+QString makePath(QString path)
+{
+    path.replace(u'$', QStringLiteral("$$")).replace(u'#', QStringLiteral("\\#"));
+    return path.replace(u' ', QStringLiteral("\\ "));
+}
+
+// What the two files are made from: the folder of all the languages and each
+// language's own, which change when a language or its table comes or goes, and
+// each table that is there.
+QStringList sourcesOf(const QString &lproj)
+{
+    QStringList sources{lproj};
+    const QDir root(lproj);
+    const QStringList folders = languageFolders(root);
+    for (const QString &folder : folders) {
+        sources.append(root.filePath(folder));
+        const QString table = tablePath(root, folder);
+        if (QFile::exists(table))
+            sources.append(table);
+    }
+    return sources;
+}
+
+// The make rule by which `outputs` depend on `sources`, then an empty rule for
+// each source: without it make stops at a source that has been taken away.
+QString dependencyRules(const QStringList &outputs, const QStringList &sources)
+{
+    QStringList targets;
+    for (const QString &output : outputs)
+        targets.append(makePath(output));
+    QString rules = targets.join(u' ') + u':';
+    QString emptyRules;
+    for (const QString &source : sources) {
+        const QString path = makePath(source);
+        rules += QStringLiteral(" \\\n  ") + path;
+        emptyRules += u'\n' + path + QStringLiteral(":\n");
+    }
+    return rules + u'\n' + emptyRules;
+}
+
 bool write(const QString &path, const QString &contents)
 {
     QFile file(path);
@@ -89,8 +148,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <lproj folder> <app> <administrator tool> <desktop out> <policy out>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <lproj folder> <app> <administrator tool> <desktop out> <policy out> [<dependencies out>]\n",
+                     argv[0]);
         return 2;
     }
     const QString lproj = QFile::decodeName(argv[1]);
@@ -137,5 +198,14 @@
 
     if (!ok)
         return 1;
-    return write(QFile::decodeName(argv[4]), desktop) && write(QFile::decodeName(argv[5]), policy) ? 0 : 1;
-}
+    const QString desktopOut = QFile::decodeName(argv[4]);
+    const QString policyOut = QFile::decodeName(argv[5]);
+    if (!write(desktopOut, desktop) || !write(policyOut, policy))
+        return 1;
+    if (argc == 7) {
+        const QString rules = dependencyRules({desktopOut, policyOut}, sourcesOf(lproj));
+        if (!write(QFile::decodeName(argv[6]), rules))
+            return 1;
+    }
+    return 0;
+}
